The conversion promises that how the bytes were split never changes the result, but most of these tests hand over their input in one call. The table of CP932 cases, the EUC-JP and Latin-1 checks, and the typed line with the emoji notice would all still pass if a cut in the middle of them went wrong. Please have those inputs also arrive in pieces, with the same output and notices expected each time. Typed text should also cover a combining mark cut from its letter and EUC-JP text of several characters. Only the tests should change.

The header of the conversion makes a strong promise: a character split across two reads comes out whole, and how the bytes were split never changes the result. The tests hold the program to it only in part. `shown_in` opens a terminal, passes all of `game_bytes` in a single `show_game_bytes` call with `at_end` set to true, and returns the text. Every row of the table goes through it, and so do the EUC-JP and ISO-8859-1 checks. The typed line with the emoji is likewise one `send_typed_bytes` call.

That matters because the awkward inputs are the ones that never get cut. The comments on the split tests speak of 丸, a well-formed character whose missing bytes do arrive. The table has a lead byte followed by a line feed, a pair that means nothing, and output that ends mid-character. Each of these depends on what is kept between calls, in `game_pending` or in the converters, as soon as the bytes come separately. A fault there would leave the table green.

I could add a hand-written split for each interesting row, but that duplicates the table and depends on me guessing where the faults would be. The inputs and expected outputs are already there, and by the contract the expected output is the same for any split. So the better place is the helper: it runs the same input at several piece sizes and compares each run with the one expected value. The rows themselves stay as they are.

For the sizes I take every value from 1 up to the input's length. A run with size k makes its first cut after byte k, so across the runs each boundary inside the input is cut at least once. Size 1 also gives the hardest case, where each byte arrives alone. The last size equals the length, which is the single call with `at_end` true that the tests make today, so no present check is lost. This does not try every combination of cuts, which would grow exponentially with the length for little gain.

Two details of the feeding need care. Only the last piece may carry `at_end`, because a lead byte waiting in the middle must be held and not shown as U+FFFD. I decide that by comparing the bytes that remain with the piece size, so a shorter last piece is still recognised. I also avoid a separate empty call at the end, since the real last bytes can carry the flag. Each run needs a fresh `open_set` too, otherwise a pending byte or converter state from one size could leak into the next.

Take the row `"A\x88"`, which expects `"A\uFFFD"`. Today it is one call with both bytes and `at_end` true. With the new helper, size 1 passes `A` with `at_end` false and then 88 with `at_end` true, and size 2 repeats today's call. Both must give `"A\uFFFD"`. For `"\x81\x0a"`, size 1 makes the converter hold 81 and then meet a line feed that cannot complete it, so the expected text is still U+FFFD followed by the line feed.

The Latin-1 check gains something similar. `"A\x8a\xdb\x80"` must come out as `"A??"`, one question mark for 丸 and one for the undecodable 80. With size 1, the bytes 8A and DB come in different calls, so a converter that answered per byte would give an extra question mark and fail. The EUC-JP string with its trailing Escape goes through the same helper.

On the typed side the helper compares `notices` as well as `sent`. The emoji takes four bytes in UTF-8, and its notice must appear exactly once, however those bytes are divided. FF and the cut-off C3 must still become question marks without a notice, and the bracket after C3 must survive even when C3 has been waiting alone. The expected strings are the present ones, unchanged.

Two typed inputs deserve tests of their own. The header says that `utf8_pending` also holds a character that a combining mark may still join, so か followed by U+3099 should reach the game as が, 82 AA, even when the cut falls between them. I put a second か after it, so the test also shows that a letter without a mark stays 82 A9. The other input is 丸屋 in EUC-JP, B4 DD B2 B0, which should give 8A DB 89 AE. It follows one two-byte character with another, so a byte kept for the first must not disturb the second.

When a check fails inside a shared helper, the reported line is the helper's, not the test's. I therefore add the set and the piece size to the message, and the comparison itself prints the expected text, which should be enough to find the row. The cost is one pair of converters opened per size, which is small for inputs this short. I leave the step-by-step split tests alone, because they pin what is held back between calls, and comparing final results does not show that.

@@ -2,7 +2,9 @@
 // front end itself; CP932 appears only as escaped bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frontend/convert.h"
 
@@ -17,12 +19,40 @@
     ~open_set() { close_converters(c); }
 };
 
+// Hands the input to take in pieces of the given size; the last may be shorter, and it alone is
+// marked as the end, so a character cut by an earlier piece has to wait for its rest.
+template <typename Take>
+void feed(const std::string& input, std::size_t piece, Take take) {
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        take(std::string_view(input).substr(at, piece), input.size() - at <= piece);
+    }
+}
+
 // Passes the bytes as the whole output, so a lead byte left at the end is shown and not held back.
-std::string shown_in(const char* set, const std::string& game_bytes) {
-    open_set terminal(set);
-    std::string shown;
-    show_game_bytes(terminal.c, terminal.session, game_bytes, true, shown);
-    return shown;
+// Every piece size up to the whole is tried, each on a fresh terminal: the screen must not differ.
+void expect_shown(const char* set, const std::string& game_bytes, const std::string& screen) {
+    for (std::size_t piece = 1; piece <= game_bytes.size(); ++piece) {
+        open_set terminal(set);
+        std::string shown;
+        feed(game_bytes, piece, [&](std::string_view bytes, bool at_end) {
+            show_game_bytes(terminal.c, terminal.session, bytes, at_end, shown);
+        });
+        EXPECT_EQ(shown, screen) << set << " in pieces of " << piece;
+    }
+}
+
+// The same for the whole of what was typed: neither the bytes sent nor the notices may differ.
+void expect_sent(const char* set, const std::string& typed, const std::string& game_bytes,
+                 const std::string& told) {
+    for (std::size_t piece = 1; piece <= typed.size(); ++piece) {
+        open_set terminal(set);
+        std::string sent, notices;
+        feed(typed, piece, [&](std::string_view bytes, bool at_end) {
+            send_typed_bytes(terminal.c, bytes, at_end, sent, notices);
+        });
+        EXPECT_EQ(sent, game_bytes) << set << " in pieces of " << piece;
+        EXPECT_EQ(notices, told) << set << " in pieces of " << piece;
+    }
 }
 
 // Tab and line feed pass unchanged, other controls become a caret and a letter or sign. A byte
@@ -40,7 +70,7 @@
         {"\x85\x40", "\uFFFD@"},                            // a pair that means nothing
         {"A\x88", "A\uFFFD"},                               // the game ended mid-character
     };
-    for (const auto& [game_bytes, screen] : cases) EXPECT_EQ(shown_in("UTF-8", game_bytes), screen);
+    for (const auto& [game_bytes, screen] : cases) expect_shown("UTF-8", game_bytes, screen);
 }
 
 // The session holds 8A until DB arrives and completes 丸. Output is appended, so the second check
@@ -57,19 +87,17 @@
 // Latin-1 has neither 丸 nor the replacement character, so each becomes one question mark, not one
 // per byte.
 TEST(show_game_bytes, other_terminal_sets_get_their_own_codes_and_a_question_mark) {
-    EXPECT_EQ(shown_in("EUC-JP", "\x8a\xdb\x1b"), "\xb4\xdd^[");
-    EXPECT_EQ(shown_in("ISO-8859-1", "A\x8a\xdb\x80"), "A??");
+    expect_shown("EUC-JP", "\x8a\xdb\x1b", "\xb4\xdd^[");
+    expect_shown("ISO-8859-1", "A\x8a\xdb\x80", "A??");
 }
 
 // The emoji is a real character that CP932 lacks, so it gets a notice. FF and the cut-off C3 are
 // no characters: each is sent as ? with no notice, and the bracket after C3 survives.
 TEST(send_typed_bytes, encodes_cp932_exactly_and_names_what_it_lacks) {
-    open_set terminal("UTF-8");
-    std::string sent, notices;
-    send_typed_bytes(terminal.c, "～㈱①髙Ⅲ￥\\~ 丸😀\xff\xc3[\n", true, sent, notices);
-    EXPECT_EQ(sent, "\x81\x60\x87\x8a\x87\x40\xfb\xfc\x87\x56\x81\x8f\x5c\x7e \x8a\xdb???[\n");
-    EXPECT_EQ(notices, "marutebo: 「😀」(U+1F600) は CP932 にないため ? として送りました "
-                       "(not in CP932; sent as ?)\n");
+    expect_sent("UTF-8", "～㈱①髙Ⅲ￥\\~ 丸😀\xff\xc3[\n",
+                "\x81\x60\x87\x8a\x87\x40\xfb\xfc\x87\x56\x81\x8f\x5c\x7e \x8a\xdb???[\n",
+                "marutebo: 「😀」(U+1F600) は CP932 にないため ? として送りました "
+                "(not in CP932; sent as ?)\n");
 }
 
 // The first two bytes of 丸 send nothing until the third comes. At the end of input a lone E4
@@ -86,6 +114,17 @@
     EXPECT_EQ(notices, "");
 }
 
+// The mark U+3099 makes が of the か before it, also when the two come in different pieces. The
+// second か has no mark and stays as it is.
+TEST(send_typed_bytes, a_combining_mark_joins_its_letter_however_the_bytes_arrive) {
+    expect_sent("UTF-8", "か\u3099か\n", "\x82\xaa\x82\xa9\n", "");
+}
+
+// 丸屋: a byte kept for the first character must not disturb the second.
+TEST(send_typed_bytes, several_euc_jp_characters_survive_any_piece_size) {
+    expect_sent("EUC-JP", "\xb4\xdd\xb2\xb0\n", "\x8a\xdb\x89\xae\n", "");
+}
+
 // No session is passed here, so the waiting B4 is kept in the converters between the two calls.
 TEST(send_typed_bytes, typing_in_euc_jp_reaches_the_game_as_cp932) {
     open_set terminal("EUC-JP");
